A progress bar can only draw itself on its own window. When a program sends it WM_PRINTCLIENT with a device context, for example to take a snapshot in a bitmap, the bar draws nothing there. It should draw its current look into that context and return 0, with WM_PAINT working as before.

The drawing code in paint() is tied to the window. It constructs a PaintScope on hwnd(), takes its HDC from ps.dc() and draws with that, so the only possible target is the context that BeginPaint hands out. handle() calls paint() for WM_PAINT and has no case for WM_PRINTCLIENT, although the platform declares that message. The message therefore falls through to ControlWindow::handle, which passes what it does not treat itself to DefWindowProcW. That call cannot know how a progress bar looks, so the caller's bitmap probably stays as it was.

What follows the first two statements of paint() needs only an HDC, the client rectangle, the window style, the system colours and the stored state. I therefore keep paint() as the WM_PAINT entry that owns the PaintScope, and move the drawing into an overload that takes the HDC. WM_PRINTCLIENT calls that overload with the context from wParam. Calling the existing paint() for both messages would not work, because it would draw on the screen and ignore the caller's context. Wrapping the caller's context in a PaintScope is wrong too: BeginPaint and EndPaint belong to the window's own update cycle, and a snapshot should not consume a pending repaint. An overload also keeps the name paint() for the drawing as a whole.

Take a bar with a 100 by 14 client area and a memory DC in wParam. Today no case here matches WM_PRINTCLIENT, so this class fills nothing. With the change, the background fill covers {0, 0, 100, 14} in the memory DC, the rest of the drawing follows in the same context, and the result is 0. For WM_PAINT the order stays the same: the PaintScope opens first, client() is read next, and the scope closes after the drawing.

The coordinates are client coordinates, so a caller that wants the bar elsewhere in its bitmap sets the viewport origin first. I ignore the flags in lParam, because the bar has only its client area to draw here. A test should send WM_PRINTCLIENT with a bitmap selected into a memory DC, then check a background pixel, a bar pixel and the result 0. It should also invalidate the window beforehand and check that GetUpdateRect still reports the area afterwards.

@@ -20,7 +20,10 @@
     // Sets the position (kept in the range) and shows it at once: the program drives progress
     // bars from long calls that leave no time to the message loop.
     LRESULT move_to(int pos);
+    // Answers WM_PAINT: draws on the window itself.
     void paint();
+    // Draws the bar in client coordinates on any device context, the window's or a caller's.
+    void paint(HDC hdc);
 
     int low_ = 0;
     int high_ = 100;
@@ -47,7 +50,10 @@
 
 void ProgressBar::paint() {
     PaintScope ps(hwnd());
-    HDC hdc = ps.dc();
+    paint(ps.dc());
+}
+
+void ProgressBar::paint(HDC hdc) {
     RECT rc = client();
     fill(hdc, rc, back_ != CLR_INVALID ? back_ : sys(COLOR_WINDOW));
     int span = high_ - low_;
@@ -83,6 +89,11 @@
     switch (msg) {
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The caller owns the context in wParam, so there is no BeginPaint here and an area of the
+        // window that waits for WM_PAINT goes on waiting.
+        paint(reinterpret_cast<HDC>(wp));
         return 0;
     case PBM_SETRANGE: {
         LRESULT old = MAKELRESULT(static_cast<WORD>(low_), static_cast<WORD>(high_));
